The print tests of the capital-by-risk report exercise page breaks only with a hundred rows. That count gives two pages whether a page holds 66 rows or, say, 60, so the stated limit of 66 is not really checked. The check that the first row carries the date and the consolidated mark also passes when that text is missing altogether. The tests should cover reports that exactly fill their last page and reports one row longer, confirm which rows, heading and indicator land on which page, and fail when the first row's text is absent.

The hundred-row test is the one place here that looks at a page break. It replaces r21 with a function that answers a fixed hundred rows, prints, and expects two pages with two copies of the text "R21 A 2111". Its comment states that the page holds 66 rows between the rules, but nothing in its checks depends on 66.

The arithmetic shows the gap. A hundred rows fill two pages for any page capacity from 50 to 99. With a capacity of 60, the report has 60 rows on the first page and 40 on the second, and the test still sees two pages and two headings. With a capacity of 66, the split is 66 and 34, and the same checks give the same answers. The limit in the comment could therefore change, or be off by one, and the test would stay green.

The second weakness is the line that compares salida.find with salida.rfind for "Concepto 1 de 31/03/2025 S". It is meant to say that the first row appears once, but it only says that the first and last occurrences coincide. If the text is absent, both calls return std::string::npos, the two values are equal and the expectation passes. A window that sent the wrong consolidated mark would not be noticed there. The neighbouring check on "12.5000" avoids this trap only because a separate EXPECT_NE guards it.

What I need first is a way to choose the number of rows. The replacement function already builds its rows with generate_series(1, 100), so the count is the only thing that has to vary. I move the statement into the fixture as r21DeFilas, which takes the count, and leave the rest of the SQL as it is. The hundred-row test then asks for 100 and gets the same rows as today. Copying the SQL into a second test would also work, but the two copies could drift apart in the text that the checks search for.

For counting I add veces, which answers how many times a text appears in another. The hundred-row test contains that loop already, written by hand for the heading. With the helper, the first-row check becomes an exact count of one. When the text is absent, the present comparison gives npos against npos and passes, whereas veces gives 0 against an expected 1 and fails. When the text appears once, both forms pass, so the new check is strictly stronger.

This sharper check relies on the window passing "S" when the consolidated box is ticked. The text the present line searches for says as much, and the report's function is called elsewhere with "N" for a single branch, so this is probably a safe reading. The date is the one the fixture types into the field, and r21 takes it in that same form.

Counting pages alone would not prove that the right rows are on each one. The inherited paginas only counts the "%%Page:" marks, so I add hojasDe, which cuts the PostScript text at those same marks and returns one string per page. Anything before the first mark is left out, which suits checks about what is drawn on a page. When find returns npos for the next mark, the length passed to substr is still larger than what remains, so the last page runs to the end of the text without a special case.

The new test uses five row counts: 1, 66, 67, 132 and 133, which should give 1, 1, 2, 2 and 3 pages. The 66 and 132 cases catch a report that opens an empty page after its last row. The 67 and 133 cases catch one that squeezes in an extra row, or that handles the first break but not the next. If the capacity were 60, 66 rows would need two pages instead of the expected one, and the test would fail where the hundred-row test does not.

Inside each case, row g must appear once in the whole output and once on the page with index (g - 1) / kFilasPorPagina. For row 66 that is 65 / 66, index 0, the first page. For row 67 it is 66 / 66, index 1, the second. I search for "Concepto 66 de", with the word after the number, so row 6 cannot match row 66. Searching for the bare word "Concepto" would be less safe, because the heading block may well use it as a column title.

Each page must also carry "R21 A 2111" exactly once, which is stronger than a total, since a total of two could hide two headings on one page and none on the other. The indicator "12.5000" must appear once in the whole output and on the first page. The replacement function returns 12.5 on every row, so a report that printed it again at the top of a later page would be caught. I stop the case with ASSERT_EQ when the page count is wrong, because indexing the pages after that would be unsafe.

The 66 becomes the constant kFilasPorPagina, used by the new test both for its row counts and for the page index, and named in the comment of the hundred-row test. The expected page counts stay as literal numbers, so the test does not derive its whole answer from the constant.

The test that prints the real figures is worth one small addition as well. The real r21 answers seven rows, far below 66, so its output should be a single page with one heading at both dates. That ties the paging checks to the report as it is actually used, and not only to the invented rows. It already prints twice to the same file name, so printing repeatedly in a loop is an established pattern, and the new test follows it with a fresh r21 before each run.

@@ -10,6 +10,9 @@
 #include "reports/columnasreporte.h"
 
 namespace {
+
+// The rows a page of the report holds between its rules.
+constexpr int kFilasPorPagina = 66;
 
 class RptReqCapitalPorRiesgoTest : public ReporteContableTest<RptReqCapitalPorRiesgo_Window> {
 protected:
@@ -18,6 +21,36 @@
     if (HasFatalFailure()) return;
     abre();
     teclea(ventana, "Fecha:", "31/03/2025");
+  }
+
+  // Puts in the place of r21 one that answers n rows, each with its number,
+  // the date and the consolidated mark asked for, all with an indicator.
+  void r21DeFilas(int n) const {
+    ejecuta(
+        "create or replace function r21(p_fecha text, p_consolidado text) "
+        "returns table (concepto text, monto numeric, indicador numeric) language sql as $$ "
+        "select 'Concepto ' || g || ' de ' || p_fecha || ' ' || p_consolidado, "
+        "case g when 1 then 1234567.8 when 2 then 0 else g end, 12.5 from generate_series(1, " +
+        std::to_string(n) + ") g $$");
+  }
+
+  // How many times a text holds another.
+  static int veces(const std::string& texto, const std::string& buscado) {
+    int n = 0;
+    for (size_t i = texto.find(buscado); i != std::string::npos; i = texto.find(buscado, i + 1)) ++n;
+    return n;
+  }
+
+  // What each page of a PostScript text draws, in order.
+  static std::vector<std::string> hojasDe(const std::string& postscript) {
+    std::vector<std::string> hojas;
+    size_t i = postscript.find("%%Page:");
+    while (i != std::string::npos) {
+      const size_t sigue = postscript.find("%%Page:", i + 1);
+      hojas.push_back(postscript.substr(i, sigue - i));
+      i = sigue;
+    }
+    return hojas;
   }
 };
 
@@ -127,6 +160,9 @@
     EXPECT_EQ(esperado[0], (std::vector<std::string>{caso.ponderados, caso.capital}));
     teclea(ventana, "Fecha:", caso.fecha.c_str());
     const std::string salida = imprimeEnArchivo(RptReqCapitalPorRiesgo_Window::ID_IMPRIME);
+    // The seven rows of the real report fit on one page.
+    EXPECT_EQ(paginas(salida), 1);
+    EXPECT_EQ(veces(salida, "R21 A 2111"), 1);
     for (const auto& [concepto, monto] :
          {std::pair<const char*, const std::string&>{"Activos ponderados sujetos a riesgo de credito",
                                                      esperado[0][0]},
@@ -137,27 +173,49 @@
   }
 }
 
-// A hundred rows: the page holds 66 between the rules, the rest go on a
-// second page under the heading block again; amounts rounded to units,
-// the indicator on the first row only.
+// A hundred rows: the page holds kFilasPorPagina between the rules, the
+// rest go on a second page under the heading block again; amounts rounded
+// to units, the indicator on the first row only.
 TEST_F(RptReqCapitalPorRiesgoTest, FilasDeMasSiguenEnOtraPaginaConSuEncabezado) {
-  ejecuta(
-      "create or replace function r21(p_fecha text, p_consolidado text) "
-      "returns table (concepto text, monto numeric, indicador numeric) language sql as $$ "
-      "select 'Concepto ' || g || ' de ' || p_fecha || ' ' || p_consolidado, "
-      "case g when 1 then 1234567.8 when 2 then 0 else g end, 12.5 from generate_series(1, 100) g $$");
+  r21DeFilas(100);
   ventana->getConsolidado()->setCheck(true);
   const std::string salida = imprimeEnArchivo(RptReqCapitalPorRiesgo_Window::ID_IMPRIME);
   EXPECT_EQ(paginas(salida), 2) << salida.substr(0, 3000);
-  EXPECT_EQ(salida.find("Concepto 1 de 31/03/2025 S"), salida.rfind("Concepto 1 de 31/03/2025 S"));
+  EXPECT_EQ(veces(salida, "Concepto 1 de 31/03/2025 S"), 1);
   EXPECT_NE(salida.find("1,234,568"), std::string::npos);
-  EXPECT_NE(salida.find("12.5000"), std::string::npos);
-  EXPECT_EQ(salida.find("12.5000"), salida.rfind("12.5000"));
+  EXPECT_EQ(veces(salida, "12.5000"), 1);
   EXPECT_NE(salida.find("Concepto 100 de"), std::string::npos);
-  int encabezados = 0;
-  for (size_t i = salida.find("R21 A 2111"); i != std::string::npos; i = salida.find("R21 A 2111", i + 1))
-    ++encabezados;
-  EXPECT_EQ(encabezados, 2);
+  EXPECT_EQ(veces(salida, "R21 A 2111"), 2);
+}
+
+// A page is filled before the next one opens: rows that fill the last page
+// exactly leave no empty page after it, one more row opens another. Each
+// page has the heading block once and its own rows; the indicator is on
+// the first page only.
+TEST_F(RptReqCapitalPorRiesgoTest, LaPaginaSeLlenaAntesDeAbrirOtra) {
+  const struct {
+    int filas;
+    int paginas;
+  } casos[] = {{1, 1},
+               {kFilasPorPagina, 1},
+               {kFilasPorPagina + 1, 2},
+               {2 * kFilasPorPagina, 2},
+               {2 * kFilasPorPagina + 1, 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.filas);
+    r21DeFilas(c.filas);
+    const std::string salida = imprimeEnArchivo(RptReqCapitalPorRiesgo_Window::ID_IMPRIME);
+    const std::vector<std::string> hojas = hojasDe(salida);
+    ASSERT_EQ(static_cast<int>(hojas.size()), c.paginas);
+    for (const std::string& hoja : hojas) EXPECT_EQ(veces(hoja, "R21 A 2111"), 1);
+    EXPECT_EQ(veces(salida, "12.5000"), 1);
+    EXPECT_EQ(veces(hojas[0], "12.5000"), 1);
+    for (int g = 1; g <= c.filas; ++g) {
+      const std::string concepto = "Concepto " + std::to_string(g) + " de";
+      EXPECT_EQ(veces(salida, concepto), 1) << concepto;
+      EXPECT_EQ(veces(hojas[(g - 1) / kFilasPorPagina], concepto), 1) << concepto;
+    }
+  }
 }
 
 // A cancelled print dialog runs nothing.
